TranscriptProjection regroups a single settled turn with its own copy of the bookkeeping that already exists for replacing a range of turns: joining live tool activity, comparing, swapping the turn and its rows, and shifting later first-row indexes. Two versions can drift apart and leave turns and rows out of step. Keep that bookkeeping in one place, with the same turns, rows and reported changes as today.

After refresh groups one turn, it does by hand what replaceMiddle does for a range. It merges the live tool activity and returns if the result equals the stored turn. Otherwise it replaces the turn in m_turns, replaces its rows in m_rows if they differ, and adds the row difference to every later entry of m_firstRow. replaceMiddle also merges live tools, compares its turns with the old ones and works out a row range. It even spells out mergeLiveTools and the m_firstRow bounds itself, although withLiveTools and rowsEnd exist for that. Any change to how rows follow turns therefore has to be made twice.

A single turn is just the range from turn to turn + 1, so refresh can keep its groupRange call and the assertion, then pass the result to replaceMiddle. The shift is 0 because the turn's messages stay where they are. The alternative is to extract a third helper for the shared tail, but that would need a new declaration in the class, while replaceMiddle already accepts everything refresh has. Inside replaceMiddle I use withLiveTools for the merge and rowsEnd for both bounds, so each of these rules is also written once.

Take m_firstRow as 0, 3, 7 with 10 rows in total, and let turn 1 grow from four rows to five. Today from is 3, oldCount is 4, rows 3 up to 7 are replaced and the last entry becomes 8. With the call to replaceMiddle, first is 1, kept is 2 and same is 0. rowsFrom is then rowsEnd(0), which is 3, and rowsTo is rowsEnd(1), which is 7, so the last entry again becomes 8. If the merged turn equals the stored one, same reaches 1 and the function returns before changes.turns is set, as refresh does now.

The bounds need care at the start of the list. With no turns yet, first, same and kept are all 0, so rowsEnd receives -1. It compares turn + 1 with the size of m_firstRow, so it falls through to m_rows.size(), which is 0, exactly as the present conditional does. With turns present, -1 gives m_firstRow[0], which is also the present value. One cost does change: replaceMiddle rewrites m_openedAt before it compares turns, so refreshing a turn that turns out equal now copies that list of integers. The values stay the same, because grouping the same messages should open the turn at the same index. I accept that cost, since refresh probably runs for few turns per update.

A test should change a call's arguments in one turn while a kept turn holds the tool result that reads them. It should then compare turns() and rows() with a full ChatTurn::group and ChatRow::project. A second case should change live tool activity for a middle turn so that its row count differs, which pins down the shifted first rows once a later update replaces a following turn. An update that leaves the merged turn equal should report neither turns nor rows as changed.

@@ -217,24 +217,11 @@
     const qsizetype begin = turn == 0 ? 0 : m_openedAt[turn];
     QList<qsizetype> openedAt;
     const qsizetype end = turn + 1 < m_openedAt.size() ? m_openedAt[turn + 1] : messages.size();
-    const QList<ChatTurn> grouped = ChatTurn::groupRange(
+    QList<ChatTurn> grouped = ChatTurn::groupRange(
         messages, begin, end, [this](const QString &callID) { return arguments(callID); }, openedAt);
     Q_ASSERT(grouped.size() == 1);
-    ChatTurn merged = withLiveTools(grouped.constFirst());
-    if (merged == m_turns.at(turn))
-        return;
-    const QList<ChatRow> rows = ChatRow::project({merged});
-    m_turns.replace(turn, turn + 1, QList<ChatTurn>{std::move(merged)});
-    changes.turns = true;
-
-    const qsizetype from = m_firstRow[turn];
-    const qsizetype oldCount = rowsEnd(turn) - from;
-    if (rows.size() == oldCount && std::equal(rows.cbegin(), rows.cend(), m_rows.iteratorAt(from)))
-        return;
-    changes.rows = true;
-    m_rows.replace(from, from + oldCount, rows);
-    for (qsizetype later = turn + 1; later < m_firstRow.size(); ++later)
-        m_firstRow[later] += rows.size() - oldCount;
+    // The turn holds the same messages as before, so the later turns do not move.
+    replaceMiddle(turn, turn + 1, std::move(grouped), std::move(openedAt), 0, changes);
 }
 
 void TranscriptProjection::replaceMiddle(qsizetype first, qsizetype kept, QList<ChatTurn> middle,
@@ -247,7 +234,7 @@
 
     // The regrouped turns equal to the ones they follow keep their rows.
     for (ChatTurn &turn : middle)
-        turn.mergeLiveTools(m_liveTools.value(turn.id));
+        turn = withLiveTools(std::move(turn));
     const qsizetype oldMiddle = kept - first;
     qsizetype same = 0;
     for (auto old = m_turns.iteratorAt(first); same < middle.size() && same < oldMiddle && middle[same] == *old; ++old)
@@ -256,8 +243,10 @@
         return;
     changes.turns = true;
 
-    const qsizetype rowsFrom = first + same < m_firstRow.size() ? m_firstRow[first + same] : m_rows.size();
-    const qsizetype rowsTo = kept < m_firstRow.size() ? m_firstRow[kept] : m_rows.size();
+    // The replaced rows lie between those of the last turn that stays before them and those of
+    // the first turn kept after them.
+    const qsizetype rowsFrom = rowsEnd(first + same - 1);
+    const qsizetype rowsTo = rowsEnd(kept - 1);
     QList<ChatRow> rows;
     QList<qsizetype> firstRows;
     for (qsizetype turn = same; turn < middle.size(); ++turn) {
